Deleting a field from a table definition that is still being made leaves the definition's indexes naming a column that is gone. A single-field, non-primary index should go with its field. Deletion should be refused with error 3280 when the field is in a primary or several-field index, so the definition stays usable.

For a table that is not yet stored, Fields::Delete removes the entries of td->fields whose name matches in any case, and raises err::ItemNotFound when none did. It does not look at td->indexes. An index appended earlier keeps its own list of fields, which refer to columns by name, so it goes on naming a column that the definition no longer has. The mistake probably surfaces only when the table is created, far from the call that caused it.

The error list already has a number for this situation: err::FieldInIndex, 3280, described as a column of a primary or several-column index. That wording suggests the rule to follow, and dropping a column of a stored table probably obeys it too, though that has to be checked. An index on one ordinary field has no meaning without it, so it can go as well. A primary key or an index over several fields says more than the one column does, and quietly removing or shortening it would change what the program asked for. Refusing every indexed field would be simpler, but it would make the caller remove a trivial index by hand.

Take a definition with the fields ID and NR, a primary index on ID and a plain index on NR. Today Delete("nr") removes NR and leaves its index behind, while Delete("ID") removes ID and leaves the primary index naming it. With the change, Delete("nr") removes both NR and its index, and Delete("ID") raises 3280 with both fields and both indexes still in place.

The order of the checks matters. The field has to be found first, so that an unknown name still raises err::ItemNotFound and touches no index, even if some index happens to mention that name. All indexes must then be tested before any is removed, because a field can be in a plain index and in a several-field one at once, and a refusal must leave the definition whole. A test should pin down both of these cases, along with the two deletions above.

@@ -315,6 +315,21 @@
     td->fields.push_back(field.data());
 }
 
+// Prepares the indexes of a definition still being made for the loss of a field. An index on that
+// field alone goes with it; a primary index or one of several fields refuses the loss. All the
+// indexes are tested before any is removed, so a refusal leaves the definition as it was.
+static void releaseFromIndexes(TableDefData &td, const QString &name)
+{
+    const auto uses = [&](const auto &i) {
+        return std::any_of(i->fields.begin(), i->fields.end(),
+                           [&](const auto &f) { return f->name.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    for (const auto &i : td.indexes)
+        if (uses(i) && (i->primary || i->fields.size() > 1))
+            raise(err::FieldInIndex, QStringLiteral("Field '%1' is part of index '%2' of table '%3'.").arg(name, i->name, td.name));
+    std::erase_if(td.indexes, uses);
+}
+
 void Fields::Delete(const QString &name)
 {
     if (kind_ == OfRecordset)
@@ -339,9 +354,12 @@
         td->loadedVersion = -1;
         return;
     }
-    const auto n = std::erase_if(td->fields, [&](const auto &f) { return f->name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (n == 0)
+    const auto at = std::find_if(td->fields.begin(), td->fields.end(),
+                                 [&](const auto &f) { return f->name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (at == td->fields.end())
         raise(err::ItemNotFound);
+    releaseFromIndexes(*td, name);
+    td->fields.erase(at);
 }
 
 // ---- Index and Indexes --------------------------------------------------------------------------
